When copyFile or shrinkFile fails, the error number a caller reads afterwards can be the wrong one. Cleanup that runs after the failing step can replace the reason. shrinkFile also refuses a negative count, or one larger than the file, without giving any reason, so the caller sees whatever an earlier, unrelated call left behind. After a failure in either function, lastErrorNumber() should report the step that failed first, and a refused count should report EINVAL. Return values and the effect on files stay as they are. Otherwise a log message about a failed backup can blame the wrong cause.

The contract here is that a function returns false and errno says why, with lastErrorNumber() handing that value on. That only works if nothing touches errno between the failing call and the return. Both copyFile and shrinkFile make further system calls on their failure paths, so the number that survives is the one from the last call that failed, not from the one that caused the false.

In copyFile, the result of copyContent goes into ok, and then fsync and close run on the output regardless. That is right for the descriptor, but when the copy has already failed, a second failure in fsync or close overwrites errno. After that come the close of the input, whose result is ignored, and the unlink of the temporary. Either may set errno too, and POSIX does not promise that even a successful call leaves it alone. The early return has the same weakness: when the temporary cannot be opened, the input is closed before returning false.

Take a copy that fails with ENOSPC, followed by an fsync that fails with EIO. Under the present lines copyFile returns false and lastErrorNumber() gives EIO, which sends the reader looking for a broken disk instead of a full one. With the new lines firstError is taken straight after copyContent, the fsync failure is not recorded because ok is already false, and errno is set back to ENOSPC after the unlink. If the copy succeeds and only fsync fails, EIO is the first failure and is what gets reported.

shrinkFile has a plainer gap. The range test on bytes sits in the same condition as fstat, and no system call fails when that test does. For a 100-byte file and bytes 130, the function returns false while errno keeps whatever was there before, perhaps ENOENT from an earlier lookup, or 0. I split the range test from fstat and set EINVAL when the count is out of range, so 130 on that file gives false and EINVAL. A failed fstat keeps its own errno, and 30 still leaves 70 bytes. EINVAL fits because ftruncate itself uses it for a negative length.

I considered using firstError alone as the success flag, with 0 meaning no failure, since that would be shorter. It is risky, because it treats a false from copyContent as success if errno happens to be 0 at that moment, and a truncated copy would then be renamed over dst. Keeping ok as the verdict and firstError only as the explanation avoids this. Another option is to skip fsync after a failed copy, but close and unlink would still need protection, so it would not remove the need to save the value.

For the two places that merely close a descriptor on the way out, a small helper in the anonymous namespace saves errno, closes and restores it. In the main body of copyFile the helper is not enough, because the close of the output is a real step whose failure counts. There I record errno explicitly at each step that can turn ok false. The input's close needs no wrapper, since firstError already holds the value that is restored at the end.

What callers get back does not move. The same calls run in the same order in copyFile, the temporary is still unlinked after any failure past its opening, and dst is still replaced only by the rename. The file appender tests copyFile for false and should behave as before; whatever text it builds from the error number can only become more accurate. The comment about `&& ok` no longer matches the code, so it has to be reworded, and the file's opening comment should state the rule about the first failure.

A test should pin down the refused counts first, because they are easy to provoke: set errno to some other value, call shrinkFile with -1 and with a count one above the size, and expect false, EINVAL and an unchanged file length. For copyFile, a dst that names an existing directory makes the rename fail, and the test can check that the rename's error is reported and that no temporary remains. A double failure such as ENOSPC followed by EIO is hard to stage without a fault-injecting file system, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * POSIX file operations that return true on success and leave errno for lastErrorNumber() to read.
  * copyFile streams into a temporary sibling and renames it into place, and shrinkFile cuts bytes
- * off a file's end.
+ * off a file's end. When one of them fails, errno is that of the step that failed first, whatever
+ * the cleanup after it does.
  */
 #include "platform/file_system.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Closes a descriptor on the way out of a function, so that the close cannot
+// replace the errno the caller is about to read.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 bool copyContent(int in, int out) {
     char buffer[64 * 1024];
     for (;;) {
@@ -56,19 +65,32 @@
     std::string temporary = dst + ".tmp";
     int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
-        ::close(in);
+        closeKeepingErrno(in);
         return false;
     }
     bool ok = copyContent(in, out);
-    // fsync and close are called before `&& ok`, so they run even after a failed copy and the
-    // descriptor is always closed; syncing first puts the data on disk before the rename makes it
-    // visible as dst.
-    ok = (::fsync(out) == 0) && ok;
-    ok = (::close(out) == 0) && ok;
+    // Meaningful only once ok is false: the errno of the step that made it so.
+    int firstError = errno;
+    // fsync and close run even after a failed copy, so the descriptor is always closed; syncing
+    // first puts the data on disk before the rename makes it visible as dst.
+    if (::fsync(out) != 0 && ok) {
+        firstError = errno;
+        ok = false;
+    }
+    if (::close(out) != 0 && ok) {
+        firstError = errno;
+        ok = false;
+    }
     ::close(in);
-    if (ok) ok = ::rename(temporary.c_str(), dst.c_str()) == 0;
+    if (ok && ::rename(temporary.c_str(), dst.c_str()) != 0) {
+        firstError = errno;
+        ok = false;
+    }
     // Also removes the temporary when the rename itself failed.
-    if (!ok) ::unlink(temporary.c_str());
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        errno = firstError;
+    }
     return ok;
 }
 
@@ -88,11 +110,16 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status;
-    bool ok = ::fstat(fd, &status) == 0 && bytes >= 0 && bytes <= status.st_size;
+    bool ok = ::fstat(fd, &status) == 0;
+    // Negative or larger counts fail and leave the file as it was. No system call refuses them,
+    // so the reason is set here.
+    if (ok && (bytes < 0 || bytes > status.st_size)) {
+        errno = EINVAL;
+        ok = false;
+    }
     // Keeps all but the last `bytes`: a 100-byte file with bytes 30 becomes 70 bytes long.
-    // Negative or larger counts fail and leave the file as it was.
     if (ok) ok = ::ftruncate(fd, status.st_size - static_cast<off_t>(bytes)) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     return ok;
 }
 
